The value tests record history entries and change notes in one place, but that recorder cannot stop watching, so the one test that needs this defines its own. As a result, no test shows that history records are independent of whether the notifier watches, or that a closed history stays empty. Time stamping, texts stored without flags, a mode 2 variable written without queueing and the agreement between the kinds reported on writing and reading also need cases. Please use one switchable recorder throughout and cover these cases, keeping every existing check.

The fixture has a `CountingSinks` object that is both history sink and change notifier. It is built with no argument, so its notifier half has no flag and always watches. That suits tests that only ask what was heard, but it means the fixture cannot represent a run that nobody watches.

`ChangesReachTheNotifierWhileItWatches` gets around this with a local `Watcher` struct. `Watcher` inherits the constructor that takes a pointer to a bool, and it repeats the `variables` and `objects` lists along with both note overrides. The test then replaces `engine->Notifier`, which `prepare` had just set. The only thing `Watcher` adds to the shared recorder is the flag, and it lacks the history list.

That missing list is the real gap. History and notes are two separate outputs of one change: a record is wanted when the object has `Hist` and the history is open, while a note is wanted when the notifier watches. The setters skip the notifier calls when nobody watches, to save time. A mistake in that shortcut could easily drop the history record as well, and a test that does not check the history cannot notice it.

I give `CountingSinks` the inherited constructor that `Watcher` used, and put a `watching` bool in the fixture, declared just before `sinks`. Members are initialised in declaration order, so the bool is already true when `sinks` receives its address. The alternative is to keep the bool inside `CountingSinks` and pass its address to the base constructor. That hands over a pointer to a member that is not yet initialised, which is legal but invites a compiler warning, so I prefer the fixture member.

Inheriting a constructor does not remove the implicit default constructor, so `CountingSinks always;` still compiles and still gives a notifier without a flag. This matters because the fixture has relied on the flagless form until now. Once the shared recorder carries a flag, no other test here exercises the flagless form, so I add an explicit check: with the fixture's `watching` false, a flagless recorder hears the temperature change anyway.

The existing notifier test keeps all its checks. After `prepare`, it sets `watching` to false, runs the macro, and expects both lists empty while z reads "1". It then sets `watching` to true, runs the macro again, and expects the two notes for s, one for z and one for the temperature, plus the temperature's object note. The checks of `OldState` and of the text "2,0" that follow still hold, because the macro still runs exactly twice. That is also why the flagless check goes into a different test: a third run here would raise the temperature to 3.

The new history test goes through the four combinations of open or closed history and watching or not watching. The temperature has `Hist` set, and each round writes a value one higher than the last, so each write is a real change. In the second round the history is open, nobody watches and the value is 22; I expect one record with the temperature's object index and both note lists empty. With the present fixture that round cannot be set up with `sinks` as the notifier, because `sinks` would always hear the change. In the third round, with value 23, the history is closed and the notifier watches, so the expectation is reversed.

Two further checks complete that test. `rollo` does not set `Hist`, so its change must leave the history empty and still produce an object note. With the flagless recorder installed, the fixture's `sinks` is still the history sink, so the record must arrive there while the notes go to `always`. The recorder needs a `clear` function for this, since each round must see only its own calls.

The flags test already shows that writing 1 to `melde` with `kQueueAndSend` queues the macro that declares it. The opposite case is missing: the same mode 2 variable written without the queue flag. I clear the run queue and the recorder, write 0 with `kNoQueueNoSend`, and expect the value 0, an empty queue and one note for `melde`. Writing 0 right after 1 guarantees a change, so the empty queue cannot be explained by the value being the same.

`SetVarTimeStamp` is documented as setting a time without any change flag, and its inline body makes its results exact. It returns -1 when the symbol is outside the table, and 0 otherwise, even when the symbol is not a time; in that case it stores nothing. So stamping 2.5 on the temperature's `CtSym` must return 0 and read back as 2.5, while the same call on its `OwnSym` must return 0 and leave the real value at 0.0. I set `Hist` and `ExeRec` on the temperature first, so that an accidental change would show up as a record or a queue entry.

The neighbouring test already checks `SetVarValue` with an index of -1, but not with the first index past the end. I run both -1 and `SymbolTable.Count()` through the time stamp, number and text setters and expect -1 from each. `Count()` is the more useful of the two, since an off-by-one bounds test would accept it.

For texts, the header says that restoring a stored value passes no flags, so that it neither sends nor starts macros. I store "Notiz" in the declared text with `kNoQueueNoSend`, expect 0 and the same text back, and expect the queue to stay empty. I do not claim anything about the notifier here, because its contract speaks of number and state symbols, and what a text write reports to it would still have to be checked. For the same reason, the checks on the recorder's history and object lists come before the text is written.

The last new test pins the agreement between setter and reader. It writes an integer, a state, a real and a time, and expects `SetVarValue` and `GetVarValue` to report the same `VarKind`. For the temperature with 21 and 21.5, both must give `VarKind::Real` and the real must read 21.5. For z with 4, both should give `VarKind::Integer` and the integer must read 4; that a "Zahl" is held as an integer is an inference from how it reads elsewhere. I compare only the output that carries the value for each kind, since a time may leave the integer untouched.

None of this requires a change to the engine. The opening comment names the ways in which the tests write, so it has to mention `SetVarTimeStamp` too, and the comment on `CountingSinks` should say what the flag controls and that history records do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the engine's value writers and readers. Each test sets flags on the fixture's objects,
- * calls prepare to compile the project, then writes through SetVarValue or SetVarString or runs a
- * macro. It checks the result through the run flags, the run queue, the stored values and the
- * lists the counting sinks collect. The fixture's project holds one macro with two declared and
+ * calls prepare to compile the project, then writes through SetVarValue, SetVarString or
+ * SetVarTimeStamp or runs a macro. It checks the result through the run flags, the run queue, the
+ * stored values and the lists the counting sinks collect.
+ * The fixture's project holds one macro with two declared and
  * two system variables, a temperature number, a level object whose states come only from its type
  * text, and an object of type 20.
  */
@@ -13,8 +14,15 @@
 namespace {
 
 // One object serves as both history sink and change notifier. Each list records the argument of
-// its call, in call order.
+// its call, in call order. Built with a pointer to a bool, it hears notes only while that bool is
+// true; built without one, it always hears them. History records do not depend on the bool.
 struct CountingSinks : THistorySink, TChangeNotifier {
+    using TChangeNotifier::TChangeNotifier;
+    void clear() {
+        history.clear();
+        variables.clear();
+        objects.clear();
+    }
     QList<int> history, variables, objects;
     void WriteHistoryRecord(int obj) override { history << obj; }
     void NoteVariableChange(int s) override { variables << s; }
@@ -47,7 +55,9 @@
         engine->HistoryOpen = true;
     }
     TPSObj *macro, *temp, *stufe, *rollo;
-    CountingSinks sinks;
+    // Whether the sinks want the notes of changes; declared first, as the sinks point to it.
+    bool watching = true;
+    CountingSinks sinks{&watching};
 };
 
 TEST_F(ValuesTest, UnchangedValueDoesNothingAndChangeKeepsTheOldOne) {
@@ -82,34 +92,67 @@
 // A notifier hears of changes only while it watches; a declared state switched by a macro is
 // heard as any other change.
 TEST_F(ValuesTest, ChangesReachTheNotifierWhileItWatches) {
-    struct Watcher : TChangeNotifier {
-        using TChangeNotifier::TChangeNotifier;
-        QList<int> variables, objects;
-        void NoteVariableChange(int s) override { variables << s; }
-        void NoteObjectChange(int obj) override { objects << obj; }
-    };
     macro->VarDef << Var("s", "Licht", "aus");
     macro->Pgm = QStringList{"-s:=an", "-s:=aus", "-z:=z+1", "-Temperatur:=Temperatur+1"};
     prepare();
-    bool watching = false;
-    // The watcher hears calls only while the bool it points to is true.
-    Watcher watcher(&watching);
-    engine->Notifier = &watcher;
+    watching = false;
     run("Steuerung");
     // Nothing is heard, although the macro did run, as the counter z shows.
-    EXPECT_TRUE(watcher.variables.isEmpty());
-    EXPECT_TRUE(watcher.objects.isEmpty());
+    EXPECT_TRUE(sinks.variables.isEmpty());
+    EXPECT_TRUE(sinks.objects.isEmpty());
     EXPECT_EQ(text("STEUERUNG.Z"), "1");
     watching = true;
     run("Steuerung");
     const int s = sym("STEUERUNG.S");
     // Both assignments to s are heard, then z and the temperature. Only the temperature's object
     // reports an object change.
-    EXPECT_EQ(watcher.variables, QList<int>({s, s, sym("STEUERUNG.Z"), temp->Run.OwnSym}));
-    EXPECT_EQ(watcher.objects, QList<int>{temp->Run.ObjIndex});
+    EXPECT_EQ(sinks.variables, QList<int>({s, s, sym("STEUERUNG.Z"), temp->Run.OwnSym}));
+    EXPECT_EQ(sinks.objects, QList<int>{temp->Run.ObjIndex});
     // After an and then aus, OldState holds 1, the state before the last switch.
     EXPECT_EQ(SymbolTable.As<TVarUser>(s)->OldState, 1);
     EXPECT_EQ(text("TEMPERATUR.TEMPERATUR"), "2,0");
+}
+
+// History records and notes are independent: a record follows the object's Hist and the open
+// history, a note follows the notifier's flag.
+TEST_F(ValuesTest, HistoryRecordsDoNotDependOnTheNotifier) {
+    temp->Hist = true;
+    prepare();
+    const int own = temp->Run.OwnSym;
+    const QList<int> none{}, symbol{own}, object{temp->Run.ObjIndex};
+    struct Case {
+        bool open;
+        bool heard;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    int32_t value = 20;
+    for (const Case& c : cases) {
+        engine->HistoryOpen = c.open;
+        watching = c.heard;
+        sinks.clear();
+        ++value;  // so that each write is a change
+        engine->Macros->SetVarValue(own, value, value, kQueueAndSend);
+        EXPECT_EQ(sinks.history, c.open ? object : none) << value;
+        EXPECT_EQ(sinks.variables, c.heard ? symbol : none) << value;
+        EXPECT_EQ(sinks.objects, c.heard ? object : none) << value;
+    }
+
+    // An object without Hist leaves no record, but its change is heard.
+    engine->HistoryOpen = true;
+    watching = true;
+    sinks.clear();
+    engine->Macros->SetVarValue(rollo->Run.OwnSym, 1, 1, kQueueAndSend);
+    EXPECT_TRUE(sinks.history.isEmpty());
+    EXPECT_EQ(sinks.objects, QList<int>{rollo->Run.ObjIndex});
+
+    // A notifier without a flag of its own always watches. The records still go to sinks.
+    CountingSinks always;
+    engine->Notifier = &always;
+    watching = false;
+    engine->Macros->SetVarValue(own, 30, 30, kQueueAndSend);
+    EXPECT_EQ(always.variables, symbol);
+    EXPECT_EQ(always.objects, object);
+    EXPECT_EQ(sinks.history, object);
 }
 
 TEST_F(ValuesTest, StateValuesAreNormalised) {
@@ -169,6 +212,14 @@
     engine->Macros->SetVarValue(melde, 1, 1, kQueueAndSend);
     EXPECT_EQ(engine->Macros->RunQueue, std::vector<int16_t>{macro->Run.ObjIndex});
     EXPECT_EQ(sinks.variables.mid(sinks.variables.size() - 2), (QList<int>{mark, melde}));
+
+    // Without the queue flag even mode 2 starts no macro; the change itself is stored and heard.
+    engine->Macros->RunQueue.clear();
+    sinks.clear();
+    engine->Macros->SetVarValue(melde, 0, 0, kNoQueueNoSend);
+    EXPECT_EQ(engine->Macros->GetVarInt(melde), 0);
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+    EXPECT_EQ(sinks.variables, QList<int>{melde});
 }
 
 // What a state change does beyond the value: the automatic reset, the shutter's movement timer,
@@ -213,6 +264,63 @@
     EXPECT_EQ(engine->Macros->SetVarValue(-1, 1, 1, kQueueAndSend), -1);
 }
 
+// A time stamp raises no change, and a text restored without flags starts no macro.
+TEST_F(ValuesTest, StampsAndRestoredTextsStartNothing) {
+    // Both flags are set so that a change would show as a record and as a queue entry.
+    temp->Hist = true;
+    temp->ExeRec = true;
+    prepare();
+    const int own = temp->Run.OwnSym, ct = temp->Run.CtSym, t = sym("STEUERUNG.T");
+    EXPECT_EQ(engine->Macros->SetVarTimeStamp(ct, 2.5), 0);
+    EXPECT_EQ(engine->Macros->GetVarAsTime(ct), 2.5);
+    // A symbol that is no time is accepted too, but keeps its value.
+    EXPECT_EQ(engine->Macros->SetVarTimeStamp(own, 2.5), 0);
+    EXPECT_EQ(SymbolTable.As<TVarReal>(own)->Value, 0.0);
+    // Just before and just past the table there is no symbol for any of the setters.
+    for (const int outside : {-1, SymbolTable.Count()}) {
+        EXPECT_EQ(engine->Macros->SetVarTimeStamp(outside, 2.5), -1) << outside;
+        EXPECT_EQ(engine->Macros->SetVarValue(outside, 1, 1, kQueueAndSend), -1) << outside;
+        EXPECT_EQ(engine->Macros->SetVarString(outside, "x"), -1) << outside;
+    }
+    EXPECT_EQ(temp->Run.Changed, 0);
+    EXPECT_TRUE(sinks.history.isEmpty());
+    EXPECT_TRUE(sinks.objects.isEmpty());
+
+    EXPECT_EQ(engine->Macros->SetVarString(t, "Notiz", kNoQueueNoSend), 0);
+    EXPECT_EQ(engine->Macros->GetVarText(t), "Notiz");
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+}
+
+// The setter reports the kind of value it set, and the reader gives the same kind and the value.
+TEST_F(ValuesTest, SetterAndReaderAgreeOnTheKind) {
+    prepare();
+    struct Case {
+        int sym;
+        int32_t intValue;
+        double realValue;
+        int kind;
+        bool real;  // the value is read from the real, else from the integer
+    };
+    const Case cases[] = {
+        {sym("STEUERUNG.Z"), 4, 4.0, VarKind::Integer, false},
+        {rollo->Run.OwnSym, 1, 1.0, VarKind::State, false},
+        {temp->Run.OwnSym, 21, 21.5, VarKind::Real, true},
+        {temp->Run.CtSym, 0, 2.5, VarKind::Time, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine->Macros->SetVarValue(c.sym, c.intValue, c.realValue, kQueueAndSend),
+                  c.kind);
+        double r = -1;
+        int32_t i = -7;
+        EXPECT_EQ(engine->Macros->GetVarValue(c.sym, r, i), c.kind);
+        if (c.real) {
+            EXPECT_EQ(r, c.realValue) << c.kind;
+        } else {
+            EXPECT_EQ(i, c.intValue) << c.kind;
+        }
+    }
+}
+
 // A change is stamped with the wall clock of its moment: a macro's changes share the reading of
 // one clock tick, and a change made after the macro (a telegram, a click) reads the clock anew.
 TEST_F(ValuesTest, ChangesAreStampedWithTheWallClock) {
